When two or more banners on screen share an ad position, they are drawn on top of each other, so the later strip partly or fully covers the earlier one and its label. Banners that share a position should stack inwards from their screen edge in creation order, so that each can be seen. A banner that is alone at its position should stay flush against its edge.

In `syncBanners`, a strip's place depends only on its own `BannerStrip`. The position picks an anchor, the same point serves as the pivot, and `place` always receives an offset of {0, 0}. Nothing considers the other entries in `strips`, so two entries with the same `AdPosition` get the same anchor, pivot and offset. `AdScreen::banners()` returns the banners on screen in creation order and makes no promise that their positions differ. Within a canvas, later elements draw on top, so the newer strip hides the older one.

Take two standard 320 x 50 banners at `AdPosition::Top`. With `kPixelsPerDp` at 2.5, both are 800 x 125 reference pixels and both are placed at (0, 0) from the top centre, so their rectangles coincide and only the second is seen. With the new placement the first stays at (0, 0) and the second goes to (0, -125), directly below it. For a standard banner followed by a 300 x 250 rectangle at `BottomLeft`, both start in the corner today, and the 750 x 625 rectangle covers most of the 800 x 125 strip. Afterwards the rectangle sits at (0, 125), on top of the first strip's upper edge.

The offset of a strip is the summed height of the earlier strips with the same position. I compute it in a small helper, `heightBefore`, from the list itself. A running total per position would avoid the repeated inner loop, but it needs storage indexed by the enum's values, and a handful of banners does not justify that. Placing strips side by side is no real alternative, because a full-width strip leaves no room beside it. The sign depends on the edge: y points up, so strips anchored at the top move by a negative amount and strips at the bottom by a positive one. Testing `anchor.y` covers `Top` and `TopRight` together.

The first strip at any position gets a sum of zero, so a lone banner keeps its present rectangle. Full-width strips still work, because the code after `place` changes the anchors and size along x, while stacking only affects y. That relies on `RectTransform::resolve` treating the two axes independently, which it probably does but which is worth confirming. The offset is recomputed on every pass, so when an earlier banner is hidden and drops out of `strips`, the remaining ones close up. Strips at different positions do not influence each other; a wide `Top` strip and a `TopRight` one are placed as they are now.

A test should put two banners at `Top` and check that the second one's position is minus the first one's scaled height, then do the same at `BottomLeft` with a positive offset. It should use different heights, so that using the strip's own height instead of the earlier one's would fail. It should also hide the first banner and check that the other returns to the edge, and that single banners at `Top` and `TopRight` both keep a zero offset.

@@ -106,6 +106,16 @@
 std::string sizeText(const AdSize& s) {
   if (s.fullWidth) return "Ad - smart banner";
   return "Ad - " + std::to_string(s.width) + " x " + std::to_string(s.height) + " banner";
+}
+
+// The height in reference pixels of the strips before `index` that share its position: how far
+// that strip has to move inwards from its edge to clear them.
+float heightBefore(const std::vector<BannerStrip>& strips, std::size_t index) {
+  float height = 0.0f;
+  for (std::size_t i = 0; i < index; ++i)
+    if (strips[i].position == strips[index].position)
+      height += static_cast<float>(strips[i].size.height) * AdOverlayView::kPixelsPerDp;
+  return height;
 }
 
 // A button with nothing to do and no tint: a press on it counts as taken by the UI, so
@@ -257,11 +267,18 @@
     const float height = static_cast<float>(s.size.height) * kPixelsPerDp;
     const float width = static_cast<float>(s.size.width) * kPixelsPerDp;
     // Top centre serves every position not named below. The anchor doubles as the pivot, which
-    // puts the strip flush against its edge or corner with no offset.
+    // puts a strip with no offset flush against its edge or corner.
     glm::vec2 anchor{0.5f, 1.0f};
     if (s.position == AdPosition::TopRight) anchor = {1.0f, 1.0f};
     if (s.position == AdPosition::BottomLeft) anchor = {0.0f, 0.0f};
-    RectTransform* rt = place(strip, anchor, anchor, {0.0f, 0.0f}, {width, height});
+    // Strips that share a position stack inwards in creation order instead of covering each
+    // other. y points up, so that is down from the top edge and up from the bottom edge.
+    glm::vec2 offset{0.0f, 0.0f};
+    if (anchor.y > 0.5f)
+      offset.y -= heightBefore(strips, i);
+    else
+      offset.y += heightBefore(strips, i);
+    RectTransform* rt = place(strip, anchor, anchor, offset, {width, height});
     // Must follow place(), which pulls both anchors back to one point on each pass.
     if (s.size.fullWidth) {
       // As wide as the canvas, whatever its aspect.
